Two tests of the link's exchange records each declare their own observer, and the two observers differ only in whether they keep the whole exchange or just its outcome. The tests should share one recording observer and keep checking the same things, so that a change to the observer interface is made once.

Two tests declare a local `ExchangeObserver` with a list called `seen` and an `exchanged` override that appends to it. The unnamed struct behind `log` stores the whole `LinkExchange`. The `Log` behind `console` and `trace` stores only `e.outcome()`. `exchanged` is pure virtual in `ExchangeObserver`, so any change to its signature has to be repeated in both structs, and `seen` means something different in each test.

A single `Log` declared in the test class, just ahead of the slots, can serve both. It has to keep the whole `LinkExchange`, because one test reads `latencyUs`, `timedOut` and `portLost`, which an outcome alone cannot give back. The outcome can always be derived from the record through `outcome()`. I could also keep a second list of outcomes inside `Log`, but that would be the same information stored twice for the sake of one test.

The comparisons in the outcome test have to follow, because `LinkExchange` declares no equality operator and two lists of it cannot go through `QCOMPARE`. Today `console.seen` is compared with a one-element list holding `got.outcome`, and `trace.seen` is then compared with `console.seen`. Together these say that each observer saw exactly one exchange and that it ended as the reply says. I state that directly for both observers: the size is 1, and the outcome of the first record equals `got.outcome`. The size check comes first, so `seen[0]` is never read from an empty list. I compare the outcomes as `int`, as the check on `got.outcome` just above already does.

Take an exchange that loses its port. At present both lists hold the single value `PortLost`. With the shared `Log`, each holds one record with `timedOut` and `portLost` set, and `outcome()` gives `PortLost` again. If `trace` were told twice, the list comparison fails today because the lengths differ, and the size check then fails with 2 against 1. No check gets weaker, and the later size checks on `console.seen` and `trace.seen` work on the new element type as they stand.

@@ -23,6 +23,13 @@
             link.Spd = 9600;
             port.open();
         }
+    };
+
+    // Keeps every exchange it is told of.
+    struct Log : ExchangeObserver
+    {
+        QList<LinkExchange> seen;
+        void exchanged(const LinkExchange &e) override { seen << e; }
     };
 
 private slots:
@@ -107,11 +114,7 @@
     void exchangeRecord()
     {
         Rig rig;
-        struct : ExchangeObserver
-        {
-            QList<LinkExchange> seen;
-            void exchanged(const LinkExchange &e) override { seen << e; }
-        } log;
+        Log log;
         rig.link.watch(&log);
         rig.port.onWrite = [&](const QByteArray &) { rig.port.feedAfterUs(3000, "\x81{Tfrq=1}"); };
         rig.host.atUs(rig.host.nowUs() + 500, [&] { rig.host.advanceUs(1500000); });
@@ -140,11 +143,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, outcome);
         Rig rig;
-        struct Log : ExchangeObserver
-        {
-            QList<ExchangeOutcome> seen;
-            void exchanged(const LinkExchange &e) override { seen << e.outcome(); }
-        } console, trace;
+        Log console, trace;
         rig.link.watch(&console);
         const Watching traced(rig.link, &trace);
         rig.port.onWrite = [&](const QByteArray &) {
@@ -153,8 +152,10 @@
         const ExchangeTally tally(rig.link);
         const Protocol::Reply got = Protocol::Ask(rig.link, 129, "Tfrq", "?");
         QCOMPARE(int(got.outcome), outcome);
-        QCOMPARE(console.seen, QList<ExchangeOutcome>{got.outcome});
-        QCOMPARE(trace.seen, console.seen);
+        for (const Log *log : {&console, &trace}) {
+            QCOMPARE(log->seen.size(), 1);
+            QCOMPARE(int(log->seen[0].outcome()), int(got.outcome));
+        }
         QCOMPARE(tally.unanswered(), !got.answered());
         QCOMPARE(rig.link.Eto, !got.answered());
         rig.link.unwatch(&console);
